The rendering function spells out a pixel-by-pixel opacity check in its own body, with a flag steering two nested loops, which hides the simple decision to drop alpha. Make that decision readable at a glance, with the resulting pictures and their formats unchanged.

After painting ends, the present code decides whether the picture can go without alpha. It sets `opaque` to true and walks the scan lines. On the first pixel whose alpha is not 255 it clears the flag and breaks. That `break` leaves only the inner loop, so the outer loop has to test `opaque` in its own condition as well. The comment above explains why an opaque picture is converted, but the conversion comes only after nine lines of loop control.

The scan answers one yes-or-no question about a `QImage`, so I want it as a small function, `isOpaque`, in the unnamed namespace that already holds `keptPictures`. There, `return false` leaves both loops at once, and neither the flag nor the extra loop condition is needed. Flattening the loops in place would still leave pixel access in the middle of rendering. I also considered asking `QImage` whether it has an alpha channel, but that describes the format and not the pixels, so it cannot replace the scan. The function reads each line as `QRgb`, so it only suits 32-bit pictures, and its comment should say so.

Take a picture of 2 x 2 pixels with alpha 255 everywhere except 254 at x = 1, y = 0. Today the flag becomes false at that pixel, the second line is not scanned, and the conversion is skipped. With `isOpaque` the same pixel returns false, the second line is again not scanned, and the picture keeps its format. If all four pixels have alpha 255, both forms reach the end and the picture is converted to `QImage::Format_RGB32`. A picture with no pixels counts as opaque in both forms, because neither loop body runs.

The conversion still happens before the picture goes into `keptPictures`, so a kept picture has the same format as the one returned. A test can pin this down by rendering one SVG that fills its whole area and one with a transparent corner, then checking `hasAlphaChannel()` on each result: false for the first, true for the second.

@@ -15,6 +15,17 @@
 namespace {
 // Set by keepRenderedPictures(): pictures by resource, size and scale.
 QHash<QString, QImage> *keptPictures = nullptr;
+
+// Whether every pixel of a 32-bit picture is fully opaque.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255) return false;
+    }
+    return true;
+}
 } // namespace
 
 void keepRenderedPictures()
@@ -42,16 +53,7 @@
     p.end();
     // An opaque picture (a scene background) is kept without alpha, so drawing
     // it is a plain copy rather than a blend.
-    bool opaque = true;
-    for (int y = 0; y < image.height() && opaque; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255) {
-                opaque = false;
-                break;
-            }
-    }
-    if (opaque) image.convertTo(QImage::Format_RGB32);
+    if (isOpaque(image)) image.convertTo(QImage::Format_RGB32);
     if (keptPictures) keptPictures->insert(key, image);
     return image;
 }
